The button mapping that the input tests start from is written out by hand in several places. The fixture sets it, every button-assignment case repeats both nine-number tables in full, and the key-and-pad test hard-codes the shot button's bit. A reader has to compare rows of bare numbers to see what a case expects, and a change to the starting mapping has to be copied around. State the mapping once, and let each assignment case show just what differs from it. The disabled-buttons test should hold the keys of all nine buttons. Keep all existing checks.

The starting mapping of the nine virtual buttons is test data that several tests depend on, but nothing in the code ties those uses together. `SetUp` assigns `g_input.vbKey` and `g_input.vbPadBit` from two literal lists, and its comments say that the `AssignButton` cases start from the same order and that the key-and-pad test relies on bit 4. Those comments are doing a job that a shared definition should do.

The assignment cases show the cost most clearly. Each of the four cases spells out a full key table and a full bit table, so there are eight rows of nine numbers. Three of the four key rows are identical to the list in `SetUp`, and each bit row differs from the starting bits in one or two entries. To learn what a case expects, I have to compare its row with the one in `SetUp`, entry by entry, and count positions to find out which button moved.

I therefore want the mapping defined once at the top of the anonymous namespace, as `kStartKeys` and `kStartBits`, both of a small alias type `ButtonTable`. The keys can use the scan code names from `kit/input.h`: `in::kUp` is 200, `in::kX` is 45, `in::kLeftShift` is 42, `in::kLeftCtrl` is 29, and the remaining names match the other numbers in the same way. The pad bits have no such names, so they stay as numbers. `SetUp` then copies the two constants into `g_input`.

For the expected results, the natural wording is the one that the case titles already use: one button takes the bit or the key of another. A helper `Swapped(table, a, b)` takes a table by value, exchanges two entries and returns the result, which says exactly that. It uses `std::swap` on a local copy and never calls `AssignButton`, so the expectation stays independent of the function being tested.

I also consider starting each case from the mapping held in `g_input` and changing that for the expected value. It would save the constants, but the expectation would then be read from the same global state that the test copies into `record`. Fixed constants make a stronger reference, and they also serve the tests that need a single key or bit.

The case titled "SLOW takes X and AUTOSHOT's bit" is a good check of the translation. Today its key row is 200, 203, 205, 208, 44, 42, 45, 29, 1, and its bit row is 3, 1, 2, 0, 4, 5, 14, 6, 12. In the starting keys, `VB_LOGIN` has 45 and `VB_SLOW` has 42, so swapping those two entries gives the same key row. In the starting bits, `VB_SLOW` has 6 and `VB_AUTOSHOT` has 14, and swapping them gives the same bit row.

The other two swapping cases work out the same way. Swapping `VB_SHOT` and `VB_LOGIN` turns bits 4 and 5 into 5 and 4. Swapping `VB_STOP` and `VB_DOWN` leaves `VB_DOWN` with 12 and `VB_STOP` with 0. Both cases keep the starting keys, so they can name `kStartKeys` directly. The key argument of the STOP case becomes `in::kEsc`, which is still 1, and the one in the SLOW case becomes `in::kX`, which is still 45.

The last case does not fit `Swapped`, because the pad value 0x8000000 is bit 27 and no button has that bit at the start. `VB_LOGIN` simply takes it, and its old bit 5 goes to nobody. A second helper for one use would be more than it is worth, so I build that table just before the cases: a copy of `kStartBits` with the `VB_LOGIN` entry set to 27. The name `unusedBitTaken` matches the case title.

The key-and-pad test has the same dependency in a different form. Its frames use the mask 0x10, and the later check reads `g_input.pad[4]`; both are right only because `VB_SHOT` starts with bit 4. Deriving the mask as `1u << kStartBits[VB_SHOT]` gives 16, which is 0x10, so the scripted pad word and the expected counters 1, 2, 3, -1, 0, 1 do not change. The pad check then indexes with the same table entry, and its comment should speak of the shot button's bit instead of bit 4.

The disabled-buttons test benefits in a way that is more than cosmetic. It disables every button below `VB_STOP` and stores 40 + i in each, but the keys it holds belong to only five of those eight buttons, plus the key of `VB_STOP`. The keys for `VB_LOGIN`, `VB_SLOW` and `VB_AUTOSHOT` are never down. For those three, the test shows only that an idle disabled button keeps its value. Looping over `kStartKeys` holds all nine keys, so a wrongly counted press on `VB_SLOW` would turn its stored 46 into 47 and fail the check.

That stronger input should pass with the program as it stands, because `shell/loop/input.h` documents that a button whose `vbEnabled` is 0 has its counter left to its owner. `VB_STOP` is still enabled, its key is still held for one frame, and its counter is still expected to be 1. The extra keys change no expected value.

A few language details need care. The `in::` scan codes are unscoped enumerators with underlying type `int`, so they can initialise a `std::array<int, kVirtualButtons>` without narrowing. I include `<array>` and `<utility>` directly, since the test now names `std::array` in its own alias and calls `std::swap`. No new test is needed: the existing comparisons of `record.vbKey` and `record.vbPadBit` still cover all nine entries of both tables, so a mistake in a derived table would show up as a failure under the title of its case.

@@ -1,8 +1,10 @@
 // Button counters, the virtual buttons and their assignment.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "kit/input.h"
@@ -12,6 +14,20 @@
 
 namespace in = kit::input;
 
+// One entry per virtual button, indexed by VirtualButton.
+using ButtonTable = std::array<int, kVirtualButtons>;
+
+// The mapping every test starts from: the key and the pad bit number of each virtual button.
+constexpr ButtonTable kStartKeys = {in::kUp, in::kLeft,      in::kRight,    in::kDown, in::kZ,
+                                    in::kX,  in::kLeftShift, in::kLeftCtrl, in::kEsc};
+constexpr ButtonTable kStartBits = {3, 1, 2, 0, 4, 5, 6, 14, 12};
+
+// The table with the entries of buttons a and b exchanged.
+ButtonTable Swapped(ButtonTable table, int a, int b) {
+  std::swap(table[a], table[b]);
+  return table;
+}
+
 // Each test starts from a zeroed global input state with a fixed nine-button mapping, so expected
 // counters and mappings do not depend on earlier tests.
 class InputTest : public ::testing::Test {
@@ -19,12 +35,8 @@
   void SetUp() override {
     g_input = INPUT_STATE{};
     g_input.vbEnabled.fill(1);
-    // Entry i is the key of virtual button i; the AssignButton cases below start from this same
-    // order.
-    g_input.vbKey = {200, 203, 205, 208, 44, 45, 42, 29, 1};
-    // Entry i is the pad bit number of button i; bit 4 (mask 0x10) belongs to VB_SHOT, which the
-    // key-and-pad test relies on.
-    g_input.vbPadBit = {3, 1, 2, 0, 4, 5, 6, 14, 12};
+    g_input.vbKey = kStartKeys;
+    g_input.vbPadBit = kStartBits;
     // Scripted input stays on for the whole test and is paired with ScriptEnd in TearDown.
     in::ScriptBegin();
   }
@@ -60,15 +72,16 @@
     std::uint32_t pad;
     int expected;
   };
+  const std::uint32_t shotPad = 1u << kStartBits[VB_SHOT];
   const FrameInput frames[] = {
-      {true, 0x10, 1},
-      {true, 0x10, 2},
-      {false, 0x10, 3},
+      {true, shotPad, 1},
+      {true, shotPad, 2},
+      {false, shotPad, 3},
       {false, 0, -1},
       // Held again at once: the counters count up from their -1, so the press shows a frame
       // later (playback rebuilds the counters by the same rule).
-      {false, 0x10, 0},
-      {false, 0x10, 1},
+      {false, shotPad, 0},
+      {false, shotPad, 1},
   };
   for (const FrameInput& f : frames) {
     in::ScriptKey(in::kZ, f.z);
@@ -76,8 +89,8 @@
     Frame();
     EXPECT_EQ(g_input.vb[VB_SHOT], f.expected);
   }
-  // The pad and any-input flags reflect bit 4 held on the last frame.
-  EXPECT_EQ(g_input.pad[4], 1);
+  // The pad and any-input flags reflect VB_SHOT's bit held on the last frame.
+  EXPECT_EQ(g_input.pad[kStartBits[VB_SHOT]], 1);
   EXPECT_EQ(g_input.padAny, 1);
   EXPECT_EQ(g_input.anyInput, 1);
 }
@@ -89,9 +102,7 @@
     g_input.vbEnabled[i] = 0;
     g_input.vb[i] = 40 + i;
   }
-  for (int key : {in::kUp, in::kLeft, in::kRight, in::kDown, in::kZ, in::kEsc}) {
-    in::ScriptKey(key, true);
-  }
+  for (int key : kStartKeys) in::ScriptKey(key, true);
   Frame();
   for (int i = 0; i < VB_STOP; ++i) EXPECT_EQ(g_input.vb[i], 40 + i) << i;
   EXPECT_EQ(g_input.vb[VB_STOP], 1);
@@ -116,34 +127,20 @@
   struct Case {
     const char* what;
     int padBitValue, index, key;
-    std::array<int, kVirtualButtons> keys;
-    std::array<int, kVirtualButtons> bits;
+    ButtonTable keys;
+    ButtonTable bits;
   };
+  // No button starts with bit 27, so nothing is swapped back.
+  ButtonTable unusedBitTaken = kStartBits;
+  unusedBitTaken[VB_LOGIN] = 27;
   const Case cases[] = {
-      {"SHOT takes LOGIN's bit; the keys stay",
-       0x20,
-       VB_SHOT,
-       -1,
-       {200, 203, 205, 208, 44, 45, 42, 29, 1},
-       {3, 1, 2, 0, 5, 4, 6, 14, 12}},
-      {"STOP on value 0 takes DOWN's bit 0",
-       0,
-       VB_STOP,
-       1,
-       {200, 203, 205, 208, 44, 45, 42, 29, 1},
-       {3, 1, 2, 12, 4, 5, 6, 14, 0}},
-      {"SLOW takes X and AUTOSHOT's bit",
-       0x4000,
-       VB_SLOW,
-       45,
-       {200, 203, 205, 208, 44, 42, 45, 29, 1},
-       {3, 1, 2, 0, 4, 5, 14, 6, 12}},
-      {"an unused bit is simply taken",
-       0x8000000,
-       VB_LOGIN,
-       -1,
-       {200, 203, 205, 208, 44, 45, 42, 29, 1},
-       {3, 1, 2, 0, 4, 27, 6, 14, 12}},
+      {"SHOT takes LOGIN's bit; the keys stay", 0x20, VB_SHOT, -1, kStartKeys,
+       Swapped(kStartBits, VB_SHOT, VB_LOGIN)},
+      {"STOP on value 0 takes DOWN's bit 0", 0, VB_STOP, in::kEsc, kStartKeys,
+       Swapped(kStartBits, VB_STOP, VB_DOWN)},
+      {"SLOW takes X and AUTOSHOT's bit", 0x4000, VB_SLOW, in::kX,
+       Swapped(kStartKeys, VB_SLOW, VB_LOGIN), Swapped(kStartBits, VB_SLOW, VB_AUTOSHOT)},
+      {"an unused bit is simply taken", 0x8000000, VB_LOGIN, -1, kStartKeys, unusedBitTaken},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
